The PID record table tests look at which records exist in two ways. Most checks use a count that drops the PIDs, while the ordering check walks the table with its own visitor. A count also says little when it fails, and 256 records at the wrong PIDs would pass as 256 records at the right ones. The tests should have one way to ask which PIDs have records and use it throughout, and the thread test should lose its index casts. Each present check must hold at least as strictly, and asking must still create no record.

The helper MadeCount walks the table through ForEachMade and ignores the PID it is given, because its lambda takes an unnamed int and only increments a counter. The first test then needs the PIDs themselves, so it repeats the same walk with a second lambda that pushes each PID into a local vector called visited. These are two versions of one question, and the count is simply the size of the list. The duplication exists because the helper discards the information that the ordering check needs.

I therefore want the helper to return the PIDs and let every caller compare against that. I call it MadePids and have it return a std::vector<int> filled in visiting order. Keeping MadeCount and adding a second helper beside it would be the smaller step, but it would leave two walks over the table and let new tests keep choosing the weaker one. Sorting the result inside the helper would be wrong, because the first test exists partly to show that ForEachMade itself visits in PID order, and a sort would hide a failure there.

In the first test, reading PID 0x1FFF through the const reference must make nothing. At present the check compares a count with 0, and with the list it compares with an empty vector. Both accept the same states, but a failure now reports which PID gained a record. The comment above the const reference speaks of spoiling the count of 0 below, so it has to speak of the empty list instead.

Later in that test, 0x100 is written before 0x20. MadeCount would return 2 here whichever order the visitor used, which is why the test carries its own lambda. MadePids returns 0x20, 0x100, so the local vector and the lambda can go and the expectation keeps its value and its message. The order of the two writes must stay as it is, since it is what separates PID order from creation order.

The thread test gains the most. It now ends by comparing the count with kPids, which is 256. If the table visited its 256 records under PIDs 1 to 256 instead of 0 to 255, the count would still be 256 and the check would pass. Compared with the list 0 to 255, the same result fails. So I build the list of PIDs once, have each thread walk it, and expect the table to report exactly that list afterwards. The input and the expectation then come from one place and cannot drift apart.

The same test indexes seen with size_t(t) in two places, because kThreads and t are int. The worker only needs its own inner vector, so a range loop over seen can hand each thread a reference to it, and neither the index nor the whole outer vector has to be captured. The final comparison still needs an index for its message and to skip the first list, so kThreads becomes size_t and the cast disappears there too.

Capturing that reference is safe for the same reason the present code is safe: seen has its full size before the first thread starts and is never resized, so its elements do not move. The capture refers to the element, not to the loop variable's scope, so it stays valid after the iteration that created the thread has ended. The shared PID list is complete before any thread starts and is only read afterwards. The table therefore remains the only object the threads contend for, and the comment should give the reasons for both.

The idle input test checks for 3 records twice, before and after asking about PID 0x0200 through as_const. I keep the number 3 as the size of the first list, and then require the second list to equal the first. I do not spell out all three PIDs. The test itself ties 0x0011 to the SDT, and the PAT and NIT are probably at their standard PIDs, but that set belongs to the input's constructor and this test has so far pinned only the number. As records are never withdrawn once published, equality accepts the same outcomes as the second 3 does, and it names the extra PID if the reading overload ever starts making records.

Nothing outside the tests is affected, as the helper is in the unnamed namespace. ForEachMade is not a const member, so the helper must keep taking the table by non-const reference, but it still only loads existing records and makes none. No new test case is needed: the existing three already cover an untouched table, writes out of order, concurrent creation and an idle input, and each of them now pins which PIDs are involved or that the set does not change.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Counting goes through ForEachMade, which visits existing records and makes none, so a test can
-// count before and after a step without changing the result.
-int MadeCount(CPidRecordTable& table)
+// The PIDs that have a record, in the order ForEachMade visits them. It visits existing records
+// and makes none, so a test can ask before and after a step without changing the result.
+std::vector<int> MadePids(CPidRecordTable& table)
 {
-    int count = 0;
-    table.ForEachMade([&count](int, CPidRecord&) { ++count; });
-    return count;
+    std::vector<int> pids;
+    table.ForEachMade([&pids](int pid, CPidRecord&) { pids.push_back(pid); });
+    return pids;
 }
 
 TEST(PidRecordTable, APidNobodyWroteToReadsAsARecordAtCreation)
 {
     CPidRecordTable table;
     // The const reference selects the reading operator[]. Indexing the table itself selects the
-    // one that makes a record, which would spoil the count of 0 below.
+    // one that makes a record, which would spoil the empty list below.
     const CPidRecordTable& reader = table;
     const CPidRecord& unseen = reader[0x1FFF];
     EXPECT_EQ(unseen.name, "Unknown");
@@ -33,7 +33,7 @@
     EXPECT_EQ(unseen.owningProgram, -1);
     EXPECT_EQ(unseen.presence, 0);
     EXPECT_EQ(unseen.lastScrambling, -1);
-    EXPECT_EQ(MadeCount(table), 0) << "reading makes nothing";
+    EXPECT_EQ(MadePids(table), std::vector<int>{}) << "reading makes nothing";
 
     // The higher PID is written first, so the visiting order 0x20, 0x100 can only come from PID
     // order and not from the order of creation.
@@ -41,43 +41,47 @@
     table[0x20].name = "Video";
     EXPECT_EQ(reader[0x100].presence, 1) << "readers see what was written";
     EXPECT_EQ(&reader[0x20], &table[0x20]) << "one record per PID";
-    std::vector<int> visited;
-    table.ForEachMade([&visited](int pid, CPidRecord&) { visited.push_back(pid); });
-    EXPECT_EQ(visited, (std::vector<int>{0x20, 0x100})) << "the records made, in PID order";
+    EXPECT_EQ(MadePids(table), (std::vector<int>{0x20, 0x100})) << "the records made, in PID order";
 }
 
 TEST(PidRecordTable, ThreadsMakingTheSameRecordsEndWithOneEach)
 {
-    constexpr int kThreads = 4;
+    constexpr size_t kThreads = 4;
     constexpr int kPids = 256;
     CPidRecordTable table;
-    // The outer vector has its full size before a thread starts, and each thread appends only to
-    // its own inner vector, so the table is the only object the threads contend for.
+    // What every thread asks for, and in the end what the table must hold.
+    std::vector<int> pids;
+    for (int pid = 0; pid < kPids; ++pid)
+        pids.push_back(pid);
+    // The outer vector has its full size before a thread starts, so its elements stay in place.
+    // Each thread appends only to its own element and only reads the PIDs, so the table is the
+    // only object the threads contend for.
     std::vector<std::vector<CPidRecord*>> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&table, &seen, t] {
-            for (int pid = 0; pid < kPids; ++pid)
-                seen[size_t(t)].push_back(&table[pid]);
+    for (std::vector<CPidRecord*>& own : seen)
+        threads.emplace_back([&table, &pids, &own] {
+            for (int pid : pids)
+                own.push_back(&table[pid]);
         });
     for (std::thread& thread : threads)
         thread.join();
     // The lists hold addresses. Equal lists mean that each PID gave all threads the same record,
-    // and the count below shows that no others were made.
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[size_t(t)], seen[0]) << "thread " << t;
-    EXPECT_EQ(MadeCount(table), kPids);
+    // and the PIDs below show that no others were made.
+    for (size_t t = 1; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    EXPECT_EQ(MadePids(table), pids);
 }
 
 TEST(PidRecordTable, AnInputThatSawNothingHoldsOnlyItsNamedRecords)
 {
     CTSInputContainer input(nullptr, "Idle");
-    EXPECT_EQ(MadeCount(input.PidRecords()), 3) << "PAT, NIT and SDT";
+    const std::vector<int> named = MadePids(input.PidRecords());
+    EXPECT_EQ(named.size(), 3u) << "PAT, NIT and SDT";
     EXPECT_EQ(input.Pid(0x0011).name, "SDT");
-    // as_const picks the reading overload, so asking about a PID without a record leaves the count
-    // at 3.
+    // as_const picks the reading overload, so asking about a PID without a record leaves the list
+    // as it was.
     EXPECT_EQ(std::as_const(input).Pid(0x0200).name, "Unknown");
-    EXPECT_EQ(MadeCount(input.PidRecords()), 3);
+    EXPECT_EQ(MadePids(input.PidRecords()), named);
 }
 
 }  // namespace
